The tests for note marks leave much of the feature unchecked. Marks are compared only for a few numbering styles, and renumbering is followed only through a single deletion. Wrong symbols or letters, or a stale number after undo, redo, a new paragraph or a paste, could therefore go unnoticed on a teacher's sheet.

Please cover every numbering style for footnotes and for endnotes, as shown in the window and after saving and reopening. Also cover the marks through those edits, and lettered footnotes in print. Existing checks must stay as strict as they are.

The mark of a note is the visible result of three things: the position of the reference among the notes of its kind, the numbering style of that kind, and the first number. `NoteMarkAt` returns the mark as text, and `NoteHandler::intrinsicSize` gives the room it takes in the line. The present tests touch both, but thinly.

In `marksAreNumbered`, one footnote is deleted and `NoteNumberAt` is compared for a single remaining reference. That is a number, not the mark that the teacher sees. In `marksFollowTheDocumentsNumbering`, the marks near the width comparison are "a" and "IV", so small letters and capital Roman numerals are exercised. `model::NoteStyle` has six styles, and the Chicago one is the most unusual, because it uses symbols that repeat instead of numbers.

The paste check in `notesTravelThroughSelRtfAndUndo` looks at the count of notes, the text of the first one and the plain text of the box. None of these says whether the pasted references show marks. A paste that carried the notes but left their marks blank would still satisfy those lines.

Renumbering deserves more than one deletion because `NoteHandler` keeps its counts with a version made of revision, characters and blocks. A count that is kept can go stale, and undo, redo, a new paragraph and a paste each change the document in their own way. I therefore want the complete list of marks compared after each of these steps, and not one position at a time.

For that I need a small helper in the file that collects the marks of all references in text order. `positionOfNote` already finds the n-th reference and returns -1 past the last, so the helper can simply walk until that happens. Comparing whole lists also catches a reference that is missing or one too many, which a check at a single index can miss.

The width measurement is written twice today, once through `formatAt` and a local `handler`, and once as the `width` lambda. Both set a cursor one past the reference, take its character format and call `intrinsicSize`. The lambda uses the result of `findChild` without checking it, so a document without a handler would crash the test instead of failing it. One shared helper that returns -1 when the handler or the reference is missing serves both places.

That -1 needs care so that no check gets looser. In `marksAreNumbered` the comparisons with 0 both fail on -1, and I keep the explicit check that the handler exists. In the Roman numeral comparison a missing handler on the plain box alone would make its width -1 and let the wider box win for the wrong reason. I therefore require the plain width to be positive before comparing the two.

For the styles, a data-driven test fits the file, which already uses `_data` functions. I could write the RTF control word for each style, but setting `footnoteNumbering` or `endnoteNumbering` on the model is more direct: the row then states the style and the start in the model's own terms. The file format is still exercised, because the test saves the box, rereads the file and opens it in a second box.

Each document interleaves five footnotes with five endnotes, and only one kind gets the numbering under test. The other keeps its default, 1 to 5 for footnotes and i to v for endnotes. If the two numberings were swapped somewhere, or the two kinds shared a count, the interleaved list would show it at once. Giving both kinds the same style would hide such a swap.

Take the Chicago row, which starts at 1. Its five marks are the asterisk, the dagger, the double dagger, the section sign and then a doubled asterisk, as the comment on `NoteStyle` describes. With footnotes under test the expected list begins "*", "i", the dagger, "ii"; with endnotes under test it begins "1", "*", "2", the dagger. The present lines compare no such mark, so an error in the fourth or fifth symbol would pass.

The other rows start where something happens. Decimal starts at 9, so that it crosses into two digits. Capital letters start at 22 and end exactly at Z. Capital Roman numerals start at 38 and go through XXXIX and XL, where the subtractive forms appear. I leave out letters beyond Z, because the declarations do not say what follows, and a test should not settle that by guessing.

For the edits I use four references, footnotes x, y and w with endnote z before w, which show "1", "2", "i", "3". Deleting the first gives "1", "i", "2"; undo gives the first list back and redo the second again. Pressing Return after a reference changes the paragraphs but must leave "1", "i", "2" alone. Copying "quattro" with its reference and pasting it at the start gives "1", "2", "i", "3", and the first note of the model must then be the one whose text is "w". Without that last check the list alone would look the same for a paste between the first two references.

This test keeps the default numbering on purpose. Its subject is counting, and the styles have their own test. I also compare the model's `noteMarks` with the shown marks in the style test, since the window and the model probably compute them in separate places and must agree.

In print, the nearby row covers capital Roman footnotes starting at 4. I add one for small letters starting at 2, where the reference and the note's text must both carry "b". The row reuses the existing page checks, so it also confirms that the headers and footers are undisturbed. I keep symbols out of the printed rows, because extracting a dagger from a PDF depends on the fonts installed, and that would test the machine more than the program.

@@ -48,6 +48,29 @@
             if (it.fragment().charFormat().objectType() == kNoteObject && seen++ == which)
                 return it.fragment().position();
     return -1;
+}
+
+// The marks that the document's references show, in the order of the text;
+// empty for a note with the file's own mark.
+QStringList shownMarks(const QTextDocument &doc)
+{
+    QStringList marks;
+    for (int at = positionOfNote(doc, 0); at >= 0; at = positionOfNote(doc, int(marks.size())))
+        marks << NoteMarkAt(doc, at);
+    return marks;
+}
+
+// The width that a note's reference takes in its line; -1 when there is no
+// such reference or nothing that draws it.
+qreal markWidth(QTextDocument *doc, int which)
+{
+    auto *handler = doc->findChild<NoteHandler *>();
+    const int position = positionOfNote(*doc, which);
+    if (!handler || position < 0)
+        return -1;
+    QTextCursor at(doc);
+    at.setPosition(position + 1);
+    return handler->intrinsicSize(doc, position, at.charFormat()).width();
 }
 
 } // namespace
@@ -61,6 +84,9 @@
     void notesTravelThroughSelRtfAndUndo();
     void marksAreNumbered();
     void marksFollowTheDocumentsNumbering();
+    void marksInEveryStyle_data();
+    void marksInEveryStyle();
+    void marksFollowEditing();
     void assignedTextKeepsFurniture();
     void printedOnEveryPage_data();
     void printedOnEveryPage();
@@ -187,6 +213,7 @@
     QCOMPARE(pasted.notes.size(), size_t(2));
     QCOMPARE(pasted.notes[0].story.plainText(), QStringLiteral(" Un felino."));
     QCOMPARE(to.Text(), QStringLiteral("Qui: Il gatto dorme."));
+    QCOMPARE(shownMarks(*to.document()), (QStringList{"1", "i"}));
     // The page's furniture belongs to the document, not to a copied selection.
     QVERIFY(pasted.furniture.empty());
 
@@ -220,16 +247,11 @@
     c.setPosition(positionOfNote(doc, 0));
     c.deleteChar();
     QCOMPARE(NoteNumberAt(doc, positionOfNote(doc, 1)), 1);
+    QCOMPARE(shownMarks(doc), (QStringList{"i", "1", ""}));
     // A mark is drawn with a width, the file's own mark takes none.
-    auto *handler = box.document()->findChild<NoteHandler *>();
-    QVERIFY(handler);
-    const auto formatAt = [&](int pos) {
-        QTextCursor at(box.document());
-        at.setPosition(pos + 1);
-        return at.charFormat();
-    };
-    QVERIFY(handler->intrinsicSize(box.document(), positionOfNote(doc, 1), formatAt(positionOfNote(doc, 1))).width() > 0);
-    QCOMPARE(handler->intrinsicSize(box.document(), positionOfNote(doc, 2), formatAt(positionOfNote(doc, 2))).width(), 0.0);
+    QVERIFY(box.document()->findChild<NoteHandler *>());
+    QVERIFY(markWidth(box.document(), 1) > 0);
+    QCOMPARE(markWidth(box.document(), 2), 0.0);
 }
 
 // Marks in the numbering that the file gives, kept through an exercise and
@@ -248,12 +270,10 @@
     QCOMPARE(NoteMarkAt(doc, positionOfNote(doc, 1)), QStringLiteral("a"));
     QCOMPARE(NoteMarkAt(doc, positionOfNote(doc, 2)), QStringLiteral("IV"));
     // Drawn so: wider than a "1" of the same reference.
-    const auto width = [](RichTextBox &b) {
-        QTextCursor at(b.document());
-        at.setPosition(positionOfNote(*b.document(), 0) + 1);
-        return b.document()->findChild<NoteHandler *>()->intrinsicSize(b.document(), positionOfNote(*b.document(), 0), at.charFormat()).width();
-    };
-    QVERIFY2(width(box) > width(plain), qPrintable(QStringLiteral("%1 %2").arg(width(box)).arg(width(plain))));
+    const qreal wide = markWidth(box.document(), 0);
+    const qreal narrow = markWidth(plain.document(), 0);
+    QVERIFY(narrow > 0);
+    QVERIFY2(wide > narrow, qPrintable(QStringLiteral("%1 %2").arg(wide).arg(narrow)));
 
     box.setText(QStringLiteral("Un esercizio."));
     const QString saved = dir.filePath(QStringLiteral("saved.rtf"));
@@ -266,6 +286,100 @@
     write(text, "testo");
     box.LoadFile(text);
     QCOMPARE(ToModel(*box.document()).footnoteNumbering, model::kFootnoteNumbering);
+}
+
+void tst_Furniture::marksInEveryStyle_data()
+{
+    using model::NoteNumbering;
+    using model::NoteStyle;
+    QTest::addColumn<NoteNumbering>("numbering");
+    QTest::addColumn<QStringList>("marks"); // of five notes
+    QTest::newRow("decimal from 9") << NoteNumbering{NoteStyle::Decimal, 9} << QStringList{"9", "10", "11", "12", "13"};
+    QTest::newRow("small letters from 2") << NoteNumbering{NoteStyle::LowerLetter, 2} << QStringList{"b", "c", "d", "e", "f"};
+    QTest::newRow("capital letters to the last") << NoteNumbering{NoteStyle::UpperLetter, 22}
+                                                 << QStringList{"V", "W", "X", "Y", "Z"};
+    QTest::newRow("small Roman numerals") << NoteNumbering{NoteStyle::LowerRoman, 1} << QStringList{"i", "ii", "iii", "iv", "v"};
+    QTest::newRow("capital Roman numerals from 38") << NoteNumbering{NoteStyle::UpperRoman, 38}
+                                                    << QStringList{"XXXVIII", "XXXIX", "XL", "XLI", "XLII"};
+    QTest::newRow("symbols, then doubled") << NoteNumbering{NoteStyle::Chicago, 1}
+                                           << QStringList{"*", QStringLiteral("\u2020"), QStringLiteral("\u2021"),
+                                                          QStringLiteral("\u00A7"), "**"};
+}
+
+// One kind of notes numbered in the style, the other as by default: the
+// window and the model show the same marks, also once saved and reopened.
+void tst_Furniture::marksInEveryStyle()
+{
+    QFETCH(model::NoteNumbering, numbering);
+    QFETCH(QStringList, marks);
+    const QStringList footnoteMarks{"1", "2", "3", "4", "5"};
+    const QStringList endnoteMarks{"i", "ii", "iii", "iv", "v"};
+    QByteArray sheet = "{\\rtf1\\ansi ";
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        sheet += "uno{\\super\\chftn}{\\footnote Piede " + n + ".} due{\\super\\chftn}{\\footnote\\ftnalt Fine " + n + ".} ";
+    }
+    sheet += "\\par}";
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.rtf"));
+    for (const model::NoteKind kind : {model::NoteKind::Footnote, model::NoteKind::Endnote}) {
+        const bool foot = kind == model::NoteKind::Footnote;
+        rtf::Document document = rtf::read(sheet).document;
+        (foot ? document.footnoteNumbering : document.endnoteNumbering) = numbering;
+        QStringList expected;
+        for (int i = 0; i < 5; ++i)
+            expected << (foot ? marks : footnoteMarks).at(i) << (foot ? endnoteMarks : marks).at(i);
+
+        RichTextBox box;
+        docfile::SetModel(*box.document(), document);
+        QCOMPARE(shownMarks(*box.document()), expected);
+        QCOMPARE(ToModel(*box.document()).noteMarks(), expected);
+        box.SaveFile(saved);
+        QCOMPARE(reread(saved).numberingOf(kind), numbering);
+        RichTextBox again;
+        again.LoadFile(saved);
+        QCOMPARE(shownMarks(*again.document()), expected);
+    }
+}
+
+// The marks are counted again after each edit: a reference deleted, brought
+// back, parted from the next by a new paragraph, pasted before the others.
+void tst_Furniture::marksFollowEditing()
+{
+    RichTextBox box;
+    docfile::SetModel(*box.document(),
+                      rtf::read("{\\rtf1\\ansi uno{\\super\\chftn}{\\footnote x} due{\\super\\chftn}{\\footnote y}"
+                                " tre{\\super\\chftn}{\\footnote\\ftnalt z} quattro{\\super\\chftn}{\\footnote w}\\par}")
+                          .document);
+    const QTextDocument &doc = *box.document();
+    const QStringList four{"1", "2", "i", "3"};
+    const QStringList three{"1", "i", "2"};
+    QCOMPARE(shownMarks(doc), four);
+    QTextCursor c(box.document());
+    c.setPosition(positionOfNote(doc, 0));
+    c.deleteChar();
+    QCOMPARE(shownMarks(doc), three);
+    box.document()->undo();
+    QCOMPARE(shownMarks(doc), four);
+    box.document()->redo();
+    QCOMPARE(shownMarks(doc), three);
+
+    c.setPosition(positionOfNote(doc, 0) + 1);
+    box.setTextCursor(c);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(shownMarks(doc), three);
+
+    // The last one, copied with its word to the start, is the first there.
+    const int last = positionOfNote(doc, 2);
+    c.setPosition(last - int(qstrlen("quattro")));
+    c.setPosition(last + 1, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    const QString copied = box.SelRTF();
+    c.setPosition(0);
+    box.setTextCursor(c);
+    box.setSelRTF(copied);
+    QCOMPARE(shownMarks(*box.document()), four);
+    QCOMPARE(ToModel(*box.document()).notes.front().story.plainText(), QStringLiteral("w"));
 }
 
 // An exercise assigns Text: the headers and footers stay, as they are no
@@ -302,6 +416,8 @@
                                  << "1";
     QTest::newRow("footnotes in capital Roman numerals from 4")
         << QByteArray("\\ftnnruc\\ftnstart4\\sectd") << QStringList{"Tutte", "Tutte", "Tutte", "Tutte"} << pageOfPages << "IV";
+    QTest::newRow("footnotes in small letters from 2")
+        << QByteArray("\\ftnnalc\\ftnstart2\\sectd") << QStringList{"Tutte", "Tutte", "Tutte", "Tutte"} << pageOfPages << "b";
     QTest::newRow("the section's count of pages; results left empty")
         << QByteArray("\\sectd") << QStringList{"Tutte", "Tutte", "Tutte", "Tutte"}
         << QByteArray("{\\field{\\*\\fldinst PAGE}{\\fldrslt }} di {\\field{\\*\\fldinst SECTIONPAGES}}") << "1";
